When a player controller test fails, its report leaves out the cause. The engine's console output is off, so a warning or error it logged, such as an exception in a callback, goes unseen. A turn that never finishes shows up mainly as a wrong step count. A failed test should report the logged warnings and errors, and an unfinished turn should say where the player ended up facing.

`SetUp` switches the log's console output off and starts a capture. That keeps passing runs quiet, but a failing test does not show the captured lines either. This matters because of how the engine treats a callback that throws: it catches the exception, logs it with the component's type, object path and callback, and disables the component. If `physicsUpdate` threw, the player would simply stop, and the test would report a wrong position without the exception text that explains it.

The flipped-stick test has a similar gap. Its loop runs while `lastAngle > 0.05f && steps < 100`, and the first check after it is `EXPECT_EQ(steps, 24)`. Suppose the facing sticks at 172.8 degrees from the target. The per-step bound still passes, because `lastAngle - angle` is 0, and the loop gives up at 100 steps. The report then says 100 against 24, and the remaining angle appears nowhere. With a separate check on `lastAngle`, the same run also reports 172.8 against 0.05 and prints the facing vector. If the turn ran at only 180 degrees per second, it would finish after roughly twice the expected steps. The angle check would then pass and the step count would fail, so a slow turn and a stalled one can be told apart.

For the log, I add a `TearDown` that does nothing unless `HasFailure()` is true. On failure it collects the captured lines of level `Warning` and above and attaches them through `ADD_FAILURE()`. Turning the console back on would be simpler, but it would print the lines of every passing test and would not tie them to the test that failed. Failing a test merely because a warning was logged would be a new requirement on the engine, and I have not checked that it holds, so the log only explains failures that already exist. Debug and info lines stay out, since they would probably bury the useful ones. When there is no warning or error, the report says so, which makes a throwing callback an unlikely cause.

`TearDown` also runs after a failure in `SetUp`, so it must not rely on the fixture's raw pointers. It touches only `e`, which is a member of the fixture and still alive at that point. `HasFailure()` covers the current test alone, so one failing stick case does not add output to the others.

In the turn test, the angle limit and the step limit become named constants, so the loop condition and the new check share the same 0.05 degrees. The expected 24 steps and the bound on each step's turn keep their values. In a passing run the loop ends at step 24, below the limit of 100, because the angle has come within 0.05, so the added check holds with the controller as it is.

@@ -30,6 +30,7 @@
   // PlayerController and declares the "speed" parameter that the tests read back. One frame then
   // passes, so each test starts with a player that has already been stepped.
   void SetUp() override {
+    // Passing tests stay quiet; TearDown adds the captured lines to the report of a failed one.
     e.log().setConsole(false);
     e.log().startCapture();
     input = &e.emplaceService<engine::Input>();
@@ -45,6 +46,22 @@
     frames(1);
   }
 
+  // A callback that throws is only logged and its component disabled, so a failed test would show a
+  // player that stands still and not why. The warnings and errors of the engine say it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const engine::LogLine& line : e.log().captured()) {
+      if (line.level < engine::LogLevel::Warning) continue;
+      lines += "\n  [";
+      lines += engine::toString(line.level);
+      lines += "] ";
+      lines += line.text;
+    }
+    ADD_FAILURE() << "warnings and errors the engine logged in this test:"
+                  << (lines.empty() ? " none" : lines);
+  }
+
   // The axes are only queued here. They take effect in a later engine step, so a test has to run
   // frames before it looks for movement.
   void stick(float h, float v) {
@@ -125,9 +142,11 @@
   const Vec3 before = position();
   float lastAngle = engine::angleBetween(forward(), Vec3(-1, 0, 0));
   int steps = 0;
-  // The limit of 100 steps ends the loop if the turn stalls; the step count checked afterwards
-  // then fails.
-  while (lastAngle > 0.05f && steps < 100) {
+  // In degrees: this close to the new direction the turn counts as finished.
+  constexpr float kArrived = 0.05f;
+  // Ends the loop if the turn stalls; the angle and the step count checked afterwards then fail.
+  constexpr int kMaxSteps = 100;
+  while (lastAngle > kArrived && steps < kMaxSteps) {
     frames(1);
     ++steps;
     const float angle = engine::angleBetween(forward(), Vec3(-1, 0, 0));
@@ -135,6 +154,9 @@
     EXPECT_NEAR(forward().y, 0.0f, 1e-5f) << "the turn stays about world up";
     lastAngle = angle;
   }
+  const Vec3 facing = forward();
+  EXPECT_LE(lastAngle, kArrived) << "the turn is unfinished after " << steps << " steps, facing ("
+                                 << facing.x << ", " << facing.y << ", " << facing.z << ")";
   // 180 degrees at 360 per second: half a second, 25 steps (one was in the frame that flipped).
   EXPECT_EQ(steps, 24);
   // The start position was taken after the flipping frame, so only the 24 counted steps matter: 24
